The tests of the author mode's undo barely touch how edits group into one undo step. The one gesture they cover is a short drag of a single key. Nothing pins a gesture interrupted by another edit, a drag longer than the undo list's capacity, a moved script entry undone in turn with key edits, or a widget held while recording. It is also unchecked that refused edits leave the edit count alone and that nudges for the run only leave no undo step. Please cover these cases, since a grouping mistake costs authors work on Ctrl+Z.

The undo list serves two kinds of edit in one order: edits of a value's keys and edits of the script's entries. An edit may carry a gesture number, and an edit with the same nonzero gesture as the one just before it joins that one, so that a drag undoes as a whole. That rule has several parts, and each of them can break without the others noticing. I want every case named in the task to have a check that fails when its part breaks.

The existing step-by-step test is the natural place for the refused edits, because it already calls `deleteKey` at 5000, where no key stands, and already calls `undo` once the list is used up. Today both calls are checked through their return value, and the delete also through the later size of the list. Neither is checked against `edits()`, whose contract is that a change of it means the tracks changed. The recovery copy is meant to do nothing while nothing changed, so a count that grows on a refused edit would probably cause needless writes.

For the refused delete I take `edits()` before the call and compare it afterwards. For the refused undo I do the same, and I also call `markSaved()` first, so that the check can tell whether the refused undo raises the unsaved flag. Without that call the flag is already true from the undos in the loop, and the check would say nothing.

The grouping rule needs a test of its own. I start with a plain key of 1 at 1000, then make three edits with gesture 7: the value 2 at 1000, 3 at 1020 and 4 at 1040. The list must hold two steps after that. The first of the three replaces an existing key and the other two add keys, so undoing the gesture has to bring back the old value and drop the new keys as well.

The interruption follows in the same test. An edit with gesture 8 at 1060 is followed by one with gesture 7 at 1080. The rule speaks of the edit just before, so the second run of gesture 7 is a step of its own and the list holds four. An implementation that searched the whole list for a matching gesture would give three, and one undo would then take back edits from both sides of the interruption.

Edits without a gesture are the remaining part of the rule. Two edits at 2000, with the values 7 and 8 and the default gesture 0, must stay apart even though their gesture numbers are equal. The list goes to six, and one undo has to leave 7 at 2000. If 0 were treated like any other number, the list would hold five and the key at 2000 would vanish with that single undo.

A drag longer than the list is worth its own case. The capacity is 500, and a drag makes a move for every small motion, so 501 moves in one gesture are realistic. I place a key at 10 and move it by 5 each time, which lands it at 10 + 501 * 5 = 2515. The list must hold two steps, one undo must return the key to 10, and another must empty the set. If the moves were counted singly, the first edit would be pushed out and the author could no longer reach it.

Entry edits go through `noteEntryEdit`, which takes a function that puts the entries back. The track names of an entry contain its start time, so moving an entry also renames its tracks. The test imitates that: a lambda notes the old and the new name, removes the track under the old name by putting one without keys, and stores it under the new name. I build the names with `entryTrackName` so that the test does not spell out the naming scheme a second time.

That drag goes from 0 to 200 and then to 500 within one gesture. The second move notes a name that the first did not, `Thing@500/Size`, so undoing has to cover tracks that a joining edit brings in. The restore function is the more delicate point: the first one sets the start time to 0 and the second sets it to 200. A joining edit must keep the first, so after the undo `start` is 0 and `restores` is 1. Keeping the last one would leave the entry at 200 while its track is named for 0.

I also put a key edit after the drag, to show that both kinds share one order. The first undo must remove the key at 2000 and leave the entry at 500 with no restore run. Only the second undo moves the entry back. The restore function records whether `Thing@0/Size` exists when it runs, which pins that the tracks are put back before the entries.

On the side of `TrackEditing`, a held widget reaches the list through `newGesture` and `valueChanged`. I use a colour of three numbers, since each change then keys three tracks at once. A change with recording off on an untracked value must leave the tracks and the list empty. With recording on, two holds of three frames each must give two steps, and undoing the second must restore exactly the text that stood after the first.

Two existing `TrackEditing` tests gain checks at points where they already have the right history. In the test of nudges, three nudges made keys, while the others changed a value for the run only, so the list must hold three. One undo there takes back both offset tracks together, and the next leaves the seed's key at 1000 alone. In the test of free tracks, a third undo takes back the nudge of `glow`, which leaves its keys at 0 and 2000. A fourth undo must fail, because the refused names are no edits.

I compare the text from `writeTracks` where a whole state has to come back, because it covers names, times, values and interpolations in one check. A small helper, `keySize`, sets a key of a one-number value. It keeps the sequences of edits readable, since otherwise each one needs a changed variable and a long call. I do not turn the tests into a shared fixture, because their setups differ and the existing ones read well as they are.

I leave out expectations that the interface does not promise. I do not assert that a successful undo raises `edits()` by exactly one, nor what happens to the tuned variable after an undo, since undoing is described as putting back tracks and entries. The gesture numbers in the `KeyEditor` and `KeyUndoList` cases are arbitrary nonzero values, while the widget case takes its numbers from `newGesture`, as live code probably does. No existing check is loosened, and nothing outside the tests has to change.

@@ -38,6 +38,15 @@
 // One track per component of the three-number value Pos. The number after @ matches the entry's
 // start time: an entry starting at 0 gives Thing@0, and one starting at 5000 gives Thing@5000.
 const ValueTracks position = {"Thing@0/Pos.x", "Thing@0/Pos.y", "Thing@0/Pos.z"};
+
+// A value of one number, and a key of it with that number: what a widget changed by the author
+// gives while recording.
+const ValueTracks sizeTracks = {"Thing@0/Size"};
+void keySize(KeyEditor& editor, TrackSet& tracks, float number, uint32_t time,
+             uint64_t gesture = 0) {
+    const TweakVariable variable{nullptr, "Size", TweakFloat, &number, ""};
+    editor.setKey(tracks, sizeTracks, variable, time, gesture);
+}
 
 TEST(KeyEditor, EditsOfAValueUndoStepByStepToWhereTheyStarted) {
     float numbers[3] = {1, 2, 3};
@@ -85,9 +94,11 @@
     // The moved key keeps the value 9 it had at 3000.
     EXPECT_EQ(tracks.find("Thing@0/Pos.z")->keyAt(1001)->value, 9.0f);
 
+    const uint64_t editsBefore = editor.edits();
     // No key at 5000, so this returns false and records no undo entry; the size check below counts
     // five edits for six states, which bears out both this and the single entry for the drag.
     EXPECT_FALSE(editor.deleteKey(tracks, position, 5000));
+    EXPECT_EQ(editor.edits(), editsBefore) << "a refused edit changes nothing";
     EXPECT_TRUE(editor.deleteKey(tracks, position, 1000));
     edited();
     EXPECT_EQ(keyTimes(tracks, position), (std::vector<uint32_t>{1001}));
@@ -105,8 +116,14 @@
     // Undoing the first setKey removes the tracks it created, not just their keys.
     EXPECT_TRUE(tracks.empty());
     EXPECT_TRUE(editor.unsaved()) << "an undo is an unsaved change";
-    // With the list used up, undo returns false and leaves the tracks as they are.
+    // With the list used up, undo returns false and leaves the tracks as they are, which is no
+    // edit and nothing to save.
+    editor.markSaved();
+    const uint64_t editsUndone = editor.edits();
     EXPECT_FALSE(editor.undo(tracks));
+    EXPECT_TRUE(tracks.empty());
+    EXPECT_EQ(editor.edits(), editsUndone);
+    EXPECT_FALSE(editor.unsaved());
 }
 
 TEST(KeyEditor, TheUndoListForgetsItsOldestEditsPastItsCapacity) {
@@ -123,6 +140,96 @@
     // Only the oldest edit, the key at 0, was dropped from the list, so it is the one key that
     // undo cannot reach.
     EXPECT_EQ(keyTimes(tracks, {"Thing@0/Size"}), (std::vector<uint32_t>{0}));
+}
+
+TEST(KeyEditor, EditsOfOneGestureUndoTogetherUntilAnotherComesBetween) {
+    TrackSet tracks;
+    KeyEditor editor;
+    const uint64_t held = 7;
+    keySize(editor, tracks, 1, 1000);
+    const std::string before = writeTracks(tracks);
+    // The gesture replaces the key at 1000 and adds two after it, all in one undo entry.
+    keySize(editor, tracks, 2, 1000, held);
+    keySize(editor, tracks, 3, 1020, held);
+    keySize(editor, tracks, 4, 1040, held);
+    EXPECT_EQ(editor.undoList().size(), 2u);
+    const std::string afterHeld = writeTracks(tracks);
+    // Another gesture came between, so the first one no longer joins its earlier edits.
+    keySize(editor, tracks, 5, 1060, held + 1);
+    keySize(editor, tracks, 6, 1080, held);
+    EXPECT_EQ(editor.undoList().size(), 4u);
+    // Edits without a gesture never join, not even at the same time.
+    keySize(editor, tracks, 7, 2000);
+    keySize(editor, tracks, 8, 2000);
+    EXPECT_EQ(editor.undoList().size(), 6u);
+
+    ASSERT_TRUE(editor.undo(tracks));
+    EXPECT_EQ(tracks.find("Thing@0/Size")->keyAt(2000)->value, 7.0f);
+    for (int edit = 0; edit < 3; ++edit)
+        ASSERT_TRUE(editor.undo(tracks));
+    EXPECT_EQ(writeTracks(tracks), afterHeld);
+    ASSERT_TRUE(editor.undo(tracks));
+    EXPECT_EQ(writeTracks(tracks), before);
+}
+
+TEST(KeyEditor, ADragOfMoreMovesThanTheCapacityForgetsNoEarlierEdit) {
+    TrackSet tracks;
+    KeyEditor editor;
+    keySize(editor, tracks, 1, 10);
+    uint32_t time = 10;
+    // 501 moves of 5 milliseconds each take the key from 10 to 2515.
+    for (uint32_t move = 0; move <= KeyUndoList::capacity; ++move)
+        time = editor.moveKey(tracks, sizeTracks, time, time + 5, 42);
+    EXPECT_EQ(keyTimes(tracks, sizeTracks), (std::vector<uint32_t>{2515}));
+    EXPECT_EQ(editor.undoList().size(), 2u);
+    ASSERT_TRUE(editor.undo(tracks));
+    EXPECT_EQ(keyTimes(tracks, sizeTracks), (std::vector<uint32_t>{10}));
+    ASSERT_TRUE(editor.undo(tracks));
+    EXPECT_TRUE(tracks.empty());
+}
+
+TEST(KeyUndoList, EntryEditsUndoInTurnWithKeyEdits) {
+    TrackSet tracks;
+    tracks.setKey("Thing@0/Size", {1000, 1.0f, Interpolation::Linear});
+    const std::string before = writeTracks(tracks);
+    KeyUndoList list;
+    uint32_t start = 0; // where the script has the entry
+    int restores = 0;
+    bool trackWasBack = false;
+    // Moving an entry renames its track, whose name holds the start time.
+    const auto moveEntry = [&](uint32_t to, uint64_t gesture) {
+        const uint32_t from = start;
+        Track track = *tracks.find(entryTrackName("Thing", from, "Size"));
+        const std::string oldName = track.name;
+        track.name = entryTrackName("Thing", to, "Size");
+        const auto restore = [&, from] {
+            start = from;
+            ++restores;
+            trackWasBack = tracks.find("Thing@0/Size") != nullptr;
+        };
+        list.noteEntryEdit(tracks, {oldName, track.name}, restore, gesture);
+        tracks.putTrack(Track{oldName, {}});
+        tracks.putTrack(track);
+        start = to;
+    };
+    moveEntry(200, 42);
+    moveEntry(500, 42);
+    EXPECT_EQ(list.size(), 1u) << "one drag";
+    list.noteBefore(tracks, {"Thing@500/Size"});
+    tracks.setKey("Thing@500/Size", {2000, 2.0f, Interpolation::Linear});
+
+    // The key edit came last and goes first, without touching the entry.
+    ASSERT_TRUE(list.undo(tracks));
+    EXPECT_EQ(keyTimes(tracks, {"Thing@500/Size"}), (std::vector<uint32_t>{1000}));
+    EXPECT_EQ(start, 500u);
+    EXPECT_EQ(restores, 0);
+    // The drag goes back to where it began, not to its stop at 200.
+    ASSERT_TRUE(list.undo(tracks));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(restores, 1);
+    EXPECT_TRUE(trackWasBack) << "the tracks are put back before the entries";
+    EXPECT_EQ(writeTracks(tracks), before);
+    EXPECT_FALSE(list.undo(tracks));
 }
 
 TEST(TrackEditing, ChangesKeyTrackedOrRecordedValuesAndNudgesStayInBounds) {
@@ -198,6 +305,14 @@
     // An explicit selection sticks: selected returns Mode, the last value selected, rather than
     // the entry's first value.
     EXPECT_EQ(editing.selected(effects, tweaks, 1000)->tracks, ValueTracks{"Thing@0/Mode"});
+
+    // Only the three nudges that made keys can be undone, the one of both offsets as one edit.
+    EXPECT_EQ(editing.editor().undoList().size(), 3u);
+    ASSERT_TRUE(editing.editor().undo(tracks));
+    EXPECT_FALSE(tracks.find("offset.x"));
+    EXPECT_FALSE(tracks.find("offset.y"));
+    ASSERT_TRUE(editing.editor().undo(tracks));
+    EXPECT_EQ(keyTimes(tracks, {"Thing@0/Seed"}), (std::vector<uint32_t>{1000}));
 }
 
 TEST(TrackEditing, FreeTracksAreSelectedMadeAndKeyedLikeValues) {
@@ -260,11 +375,51 @@
     ASSERT_TRUE(editing.editor().undo(tracks));
     ASSERT_TRUE(editing.editor().undo(tracks));
     EXPECT_FALSE(tracks.find("twist")) << "undone to before it was made";
+    // The edit before those was the nudge of glow, which made its key at 1000.
+    ASSERT_TRUE(editing.editor().undo(tracks));
+    EXPECT_EQ(keyTimes(tracks, {"glow"}), (std::vector<uint32_t>{0, 2000}));
+    EXPECT_FALSE(editing.editor().undo(tracks)) << "the refused names were no edits";
 
     // A track of an entry's value selects that value, whichever of its numbers was picked.
     editing.selectTrack("Thing@5000/Pos.y");
     EXPECT_EQ(editing.selected(effects, tweaks, 1000, &tracks)->tracks,
               (ValueTracks{"Thing@5000/Pos.x", "Thing@5000/Pos.y", "Thing@5000/Pos.z"}));
+}
+
+TEST(TrackEditing, AWidgetHeldWhileRecordingUndoesAsOne) {
+    TweakRegistry tweaks;
+    TweakBar bar{"Thing"};
+    float tint[3] = {0, 0, 0};
+    tweaks.addVariable(&bar, "Tint", TweakColor3F, tint, "");
+    EffectList effects;
+    effects.push_back(std::make_unique<Entry>(0, 4000));
+    effects[0]->tweakBar = &bar;
+    TrackEditing editing;
+    TrackSet tracks;
+    const auto value = editing.selected(effects, tweaks, 1000);
+    ASSERT_TRUE(value);
+    // Holds the widget for three frames, changing the value in each.
+    const auto hold = [&](uint32_t from) {
+        const uint64_t gesture = editing.newGesture();
+        for (uint32_t frame = 0; frame < 3; ++frame) {
+            tint[0] += 0.125f;
+            editing.valueChanged(tracks, *value, from + frame * 20, gesture);
+        }
+    };
+
+    hold(500);
+    EXPECT_TRUE(tracks.empty()) << "neither tracked nor recording";
+    EXPECT_EQ(editing.editor().undoList().size(), 0u);
+    editing.toggleRecording();
+    hold(1000);
+    EXPECT_EQ(keyTimes(tracks, value->tracks), (std::vector<uint32_t>{1000, 1020, 1040}));
+    const std::string afterFirst = writeTracks(tracks);
+    hold(2000);
+    EXPECT_EQ(editing.editor().undoList().size(), 2u) << "each hold is a gesture of its own";
+    ASSERT_TRUE(editing.editor().undo(tracks));
+    EXPECT_EQ(writeTracks(tracks), afterFirst);
+    ASSERT_TRUE(editing.editor().undo(tracks));
+    EXPECT_TRUE(tracks.empty());
 }
 
 TEST(TrackEditing, SavesAtomicallyKnowsItsOwnSaveAndKeepsUnsavedEditsForRecovery) {
